Rework how cxiOpen runs a connection attempt. The wait for the server's confirmation is meant to last 3 seconds, but every interrupting signal starts the full time again, so a process with a frequent timer can wait far longer. A wake-up that comes when only part of the confirmation has arrived is taken as a failure, and the caller gets serverNotFound from a server that is answering. Interruptions and early wake-ups should count against one 3-second limit. The failure returns also repeat their cleanup by hand; releasing the descriptor and memory should be one rule. Result codes keep their meanings.

The weakness sits in awaitConnection and in the way cxiOpen cleans up around it. awaitConnection polls the descriptor with kConnectWaitMs, repeats the poll while it fails with EINTR, and then gives t_rcvconnect a single try. Its comment promises a confirmation within 3 seconds, but the code keeps that promise only when no signal arrives and the confirmation is complete at the first wake-up.

The first fault is the restart. Each pass of the do loop hands poll the same 3000 milliseconds, whatever time has already gone by. Take a process whose interval timer fires every second while the server stays silent. The first poll is interrupted after 1 second, the next starts again with 3000 and is interrupted after another second, and so on. No poll ever reaches its timeout, so the wait has no end while the timer runs.

The second fault is the single try. The TLI header says that while an SPX packet arrives in parts, its header alone may wake the caller once. On a non-blocking endpoint t_rcvconnect then fails with TNODATA, which only means that there is nothing to return yet. The present return expression treats that like a refusal.

Suppose the header of the confirmation arrives 40 ms after the request and the rest at 45 ms. Today poll returns 1 at 40 ms, t_rcvconnect returns -1 with TNODATA, awaitConnection returns false, and cxiOpen unbinds and closes the endpoint and returns serverNotFound. The server was 5 ms from being connected.

Both faults have the same cure: a deadline taken once, and a loop that waits for whatever remains of the time. I take the deadline from std::chrono::steady_clock, because a correction of the system time must neither stretch nor cut the wait. The constant becomes a duration of 3000 milliseconds, so the deadline and the timeout passed to poll come from one value.

The first pass uses kConnectWait itself instead of subtracting the clock from the deadline. duration_cast truncates, so a subtraction made just after the deadline is set would probably give 2999, and a plain timeout would come slightly sooner than it does today. Later passes do use the truncated remainder. After an interruption the wait can therefore end a fraction of a millisecond early, which I accept in exchange for never asking poll for more than is left.

With the one-second timer, poll now gets 3000, then about 2000, then about 1000 milliseconds. After that either poll returns 0 or the loop condition finds nothing left, and the result is false after about 3 seconds. In the split confirmation, the second poll gets about 2960 milliseconds, wakes at 45 ms, and t_rcvconnect returns 0, so the opening succeeds.

The loop must not hide real failures. A poll error other than EINTR still ends the wait, and so does any t_rcvconnect failure other than TNODATA. A refusal by the server therefore still ends the attempt at once, and cxiOpen still reports serverNotFound for it. Going round again on TNODATA should not spin, since the header promises only one early wake-up for a packet in parts. Even if a descriptor stayed readable, the deadline would stop the loop.

The other half of the work is ownership. At present a failed buffer allocation frees the record, a failed t_open frees the record, a failed t_bind closes the descriptor and frees the record, and a failed connection unbinds, closes and frees. Each return has to know exactly what exists at that point, and any new early return has to repeat the right subset. The record already has an fd field, so it can own the descriptor along with the buffer, and one rule then covers all four cases.

I considered a separate guard class for the descriptor beside a guard for the record. That needs two objects, a hand-over between them, and a cxiClose that still closes and frees separately. Letting freeRecord close the endpoint is smaller, and it gives closing a stream and abandoning an attempt the same final step. A std::unique_ptr with a deleter that calls freeRecord then does the work on every early return. The memory still has to come from calloc and malloc, because the receive buffer is described as growing and the code that grows it probably calls realloc.

One trap follows from that choice. calloc leaves fd at 0, and 0 is a valid descriptor, so a record freed after a failed buffer allocation would close the process's standard input. newRecord therefore sets fd to -1 before it tries the buffer, and freeRecord closes only a descriptor that is not negative. cxiOpen stores the descriptor in the record as soon as t_open succeeds, before t_bind can fail.

t_unbind stays explicit in the connection failure path, because that is the only return where the endpoint is bound and has to be given up. The closing by the deleter follows it, so the order of unbind, close and free is the same as today. The result still depends on underWay, which is recorded before any later TLI call can change t_errno. On success the record leaves the unique_ptr through release when it joins the list, and out receives the same pointer as the new head.

In cxiClose the explicit t_close has to go, because freeRecord now performs it. Leaving both would close the number twice, and in a process with several threads the second call could hit a descriptor that another thread had just opened. t_snddis still comes first, so the connection is ended before its endpoint closes. The session layer and the tests call cxiOpen and cxiClose with the same arguments and need no adjustment.

A test should pin down both timing cases against a controllable peer. With a silent peer and a repeating timer signal, cxiOpen should return serverNotFound after about 3 seconds, with a generous upper margin. With a peer that sends the confirmation in two pieces a few milliseconds apart, it should return 0 and store the right connection identifier. A third test can repeat failed openings and check that the number of open descriptors does not grow, which covers the ownership rule without reaching into the internals.

@@ -4,14 +4,18 @@
 #include <tli/tli.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 
 namespace {
 
-constexpr int kConnectWaitMs = 3000;
+// How long an opening waits for the server's confirmation in all, however often the wait is
+// interrupted or woken early.
+constexpr std::chrono::milliseconds kConnectWait{3000};
 // LibMain runs once per process, before the first endpoint is opened.
 bool libMainCalled = false;
 TransportStream* streams = nullptr;
@@ -26,21 +30,52 @@
         }
 }
 
+// The record owns the endpoint it names: freeing the record closes it.
 void freeRecord(TransportStream* s) {
+    if (s->fd >= 0) t_close(s->fd);
     std::free(s->buffer);
     std::free(s);
+}
+
+struct RecordDeleter {
+    void operator()(TransportStream* s) const { freeRecord(s); }
+};
+using RecordPtr = std::unique_ptr<TransportStream, RecordDeleter>;
+
+// A record with an empty receive buffer and no endpoint yet, or null when memory is short. Its
+// descriptor is -1 from the start, since the 0 that calloc leaves is a valid descriptor.
+RecordPtr newRecord() {
+    RecordPtr s(static_cast<TransportStream*>(std::calloc(1, sizeof(TransportStream))));
+    if (!s) return nullptr;
+    s->fd = -1;
+    s->buffer = static_cast<uint8_t*>(std::malloc(kReceiveStep));
+    if (!s->buffer) return nullptr;
+    s->capacity = kReceiveStep;
+    return s;
 }
 
 // The connection under way on a non-blocking endpoint: its confirmation
 // within 3 seconds, with the connection's options.
 bool awaitConnection(int fd, t_call* call) {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do n = poll(&p, 1, kConnectWaitMs);
-    while (n < 0 && errno == EINTR);
-    // Zero from poll means the time ran out. An event other than the confirmation makes
-    // t_rcvconnect fail, which also counts as no connection.
-    return n > 0 && t_rcvconnect(fd, call) == 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
+    // The first wait gets the whole time, each later one what remains of it.
+    for (std::chrono::milliseconds left = kConnectWait; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        // Zero from poll means the time ran out.
+        if (n == 0) return false;
+        if (n < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (t_rcvconnect(fd, call) == 0) return true;
+        // TNODATA means that only a part of the confirmation is here, so the wait goes on. An
+        // event other than the confirmation fails otherwise and counts as no connection.
+        if (t_errno != TNODATA) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,23 +97,13 @@
         LibMain();
         libMainCalled = true;
     }
-    auto* s = static_cast<TransportStream*>(std::calloc(1, sizeof(TransportStream)));
+    // Until the record is released to the list, every return closes its endpoint and frees it.
+    RecordPtr s = newRecord();
     if (!s) return noResources;
-    s->buffer = static_cast<uint8_t*>(std::malloc(kReceiveStep));
-    if (!s->buffer) {
-        freeRecord(s);
-        return noResources;
-    }
     const int fd = t_open("/dev/nspx", O_RDWR | O_NONBLOCK, nullptr);
-    if (fd < 0) {
-        freeRecord(s);
-        return noResources;
-    }
-    if (t_bind(fd, nullptr, nullptr) < 0) {
-        t_close(fd);
-        freeRecord(s);
-        return streamError;
-    }
+    if (fd < 0) return noResources;
+    s->fd = fd;
+    if (t_bind(fd, nullptr, nullptr) < 0) return streamError;
     // The same t_call carries the request and receives the reply, so TLI gets a writable copy of
     // the caller's const address.
     uint8_t address[12];
@@ -94,23 +119,19 @@
         const bool underWay = t_errno == TNODATA;
         if (!underWay || !awaitConnection(fd, &call)) {
             t_unbind(fd);
-            t_close(fd);
-            freeRecord(s);
             return underWay ? serverNotFound : streamError;
         }
     }
     // Clears O_NONBLOCK, so that later t_snd and t_rcv calls wait instead of failing with TNODATA.
     fcntl(fd, F_SETFL, O_RDWR);
-    s->capacity = kReceiveStep;
     s->owner = owner;
-    s->fd = fd;
     std::memcpy(&s->serverConnectionID, options, sizeof s->serverConnectionID);  // host order
     s->state = CXI_OPEN;
     // The record joins the list only once connected, which is why the failure paths above free it
-    // without unlinking.
+    // without unlinking. From here on the list holds it, until cxiClose.
     s->next = streams;
-    streams = s;
-    *out = s;
+    streams = s.release();
+    *out = streams;
     return 0;
 }
 
@@ -120,7 +141,6 @@
     if (!isValidStream(s)) return badHandle;
     unlink(s);
     t_snddis(s->fd, nullptr);
-    t_close(s->fd);
     s->state = CXI_CLOSED;
     freeRecord(s);
     return 0;
